A page puts each property text and the feedback comment into one text object, however long the text is. The Notion API takes at most 2000 characters in the content of one such object, so a player who writes a long feedback loses it, because the page is refused. Longer text should be carried by several text objects in the same array, each within that limit, with nothing lost between them and no character cut in half. The feedback should remain one paragraph, and text that already fits should produce the same document as today.

Shape builds a property value with exactly one text object, and CreateCommentJSON does the same for the paragraph. Both pass the complete value to JsonString and put the result in a single content member. Neither looks at the length. JsonString makes any text valid JSON, but valid JSON is not enough here: the Notion API also limits one content to 2000 characters and answers a longer one with a validation error.

The comment is the value most likely to hit this, since a person types it freely. The consequence is out of proportion, because the request creates the whole page. One character too many therefore costs the complete feedback, and it does so for the people who took the trouble to write the most. The property texts are normally short, but they go through the same kind of object and fall under the same limit.

Both places already write an array with one element in it, and that array is the natural way out. Its elements are shown one after another as a single run of text, so several text objects in the same array read like one long text. The structure around them stays as it is: the children member still holds one paragraph block, and a property is still a title or rich_text array.

I considered two alternatives. Cutting the text at 2000 characters is shorter to write, but it silently throws away what the user wrote. Starting a new paragraph block for each piece keeps the text, but it adds paragraph breaks that the user never typed, and it does nothing for the properties. Splitting inside the array avoids both problems.

Next comes what to count. Bytes would be wrong, because a Cyrillic or Chinese text would be split much earlier than necessary. Code points are closer, but a server may well count UTF-16 units, where a character outside the basic plane counts as two. I count UTF-16 units, because that number is never lower than the number of code points. A piece that fits by this count also fits by the other.

Utf8Length already gives what the counting needs. A result of 4 means a surrogate pair in UTF-16, so it has width 2, and every other valid length has width 1. A result of 0 marks a byte that is not valid UTF-8. JsonString replaces such a byte with one U+FFFD, so it has width 1 as well, and the position advances by one byte. PieceLength therefore walks the text in the steps that the escaping takes.

That agreement also matters for correctness. I split the raw text and escape each piece separately, so an escape such as \n or \u0001 can never be cut in two. Because a cut falls only between two steps, a valid sequence stays whole. A broken sequence may be cut, but its bytes are replaced one at a time either way, so the contents joined together equal what JsonString gives for the undivided text.

Where to cut is a smaller question. A hard cut at the limit can separate a letter from a combining accent, or divide an emoji built from several code points, and the two halves might then be drawn separately. I therefore prefer to cut just after a blank. The blank stays at the end of the earlier piece, so no text is dropped. Only blanks in the second half of the allowance count, which keeps one early space from producing a tiny piece. Without such a blank, the cut falls at the last code point that fits.

A comment of 2500 letters x shows the difference. Today the rich_text array has one object whose content is 2500 characters long, which is over the limit. With the new lines, PieceLength finds no blank and returns 2000, so the array has two objects with 2000 and 500 characters. If the comment is instead "abcdef " repeated 400 times, it has 2800 characters. The last blank that fits ends at character 1995, so the pieces have 1995 and 805 characters.

Emoji exercise the counting. Take one x followed by 1500 emoji of four bytes each. After the x and 999 emoji the count is 1999, and the next emoji would raise it to 2001. The first piece therefore ends there, one unit short of the limit, and the second begins with a complete emoji. A byte limit or a plain count of steps would get this case wrong in one direction or the other.

The boundaries need care. A text of exactly 2000 units never exceeds the comparison, so it stays in one object. An empty text must still give one object with an empty content, as it does now, and for that reason SplitContent uses a do loop that runs at least once. The loop also has to end: the widest character counts 2, so the first step always fits and every piece of a non-empty text takes at least one byte.

For short values the output has to stay identical, including the spaces. TextObjects writes the object with the same spacing as the present literals, and Shape and CreateCommentJSON keep the brackets around it. The only difference between the two callers is the type member that the paragraph's object carries, so the helper takes that text as a prefix. In CreateJSON, line breaks are already reduced before the comment is built. A CRLF thus counts once and cannot be divided, and I note this beside the call.

The check for a blank is the same one that EchoedAddress defines as a local lambda. I move it to a shared helper, IsBlank, instead of writing the four characters a second time. The trimming there uses the same comparison as before, so an address with surrounding blanks gives the same answer. Beyond that, the change needs the vector header and a sentence in the opening comment. The array probably has a limit on its number of elements too, but since each cut piece holds more than 1000 units, ordinary feedback stays far from it.

Tests should parse the document and look at the rich_text array. Useful cases are an empty comment, exactly 2000 characters in one object, 2001 in two, the text with blanks cut at 1995, and the emoji case cut at 1999 units. Each should also join the contents and compare them with the input. A comment with an invalid byte close to the cut should join to the text with U+FFFD in its place. One long property value is enough to show that Shape follows the same path.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a feedback page and reads the two plain answers of the country look-up.
  * CreateJSON joins the member builders and owns the commas and indentation between them, so a
  * builder returns its member without a trailing comma. Values from outside reach the document
- * through JsonString, which escapes them and replaces broken UTF-8. The functions keep no state
+ * through JsonString, which escapes them and replaces broken UTF-8. A text too long for one text
+ * object is spread over several in the same array, see TextObjects. The functions keep no state
  * and can be called in any order.
  */
 #include "services/consent/review/feedback_page.hpp"
@@ -11,12 +12,19 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace VorbelSDK::feedback {
 namespace {
 
 constexpr const char* kBreak = "\r\n";
 const std::string kIndent = "    ";
+// The Notion API takes at most 2000 characters in the "content" of one text object. They are
+// counted here in UTF-16 units. That is never fewer than the code points, so a piece fits
+// whichever of the two the server counts.
+constexpr std::size_t kMaxContentUnits = 2000;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -52,8 +60,54 @@
   return n;
 }
 
+// Length in bytes of the first piece of the text: all of it when it fits one text object, else as
+// much as fits. It is at least 1 unless the text is empty.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t afterBlank = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The same steps as in JsonString: a byte that is not UTF-8 stands alone and becomes U+FFFD,
+    // which is one unit. Only the four-byte sequences need two units, a surrogate pair.
+    const std::size_t n = Utf8Length(text, i);
+    const std::size_t width = n == 4 ? 2 : 1;
+    if (units + width > kMaxContentUnits) return afterBlank != 0 ? afterBlank : i;
+    units += width;
+    i += n == 0 ? 1 : n;
+    // A cut after a blank cannot part a letter from its accent or divide a composed emoji. Blanks
+    // in the first half are ignored, so that an early one does not leave a tiny piece.
+    if (units > kMaxContentUnits / 2 && IsBlank(text[i - 1])) afterBlank = i;
+  }
+  return i;
+}
+
+// The text in pieces that each fit one text object. Joined in order they give the text again,
+// blanks included. The pieces are views into the text.
+std::vector<std::string_view> SplitContent(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // The body runs once even for an empty text, which is still written as one empty "content".
+  do {
+    const std::size_t n = PieceLength(text);
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return pieces;
+}
+
+// The elements of a title or rich text array that show the value, without the brackets around
+// them. `lead` holds the members to write before "text" in each object, with their comma.
+std::string TextObjects(const std::string& lead, std::string_view value) {
+  std::string s;
+  for (const std::string_view piece : SplitContent(value)) {
+    if (!s.empty()) s += ", ";
+    // Escaped only after the split, so no escape sequence can be cut in two.
+    s += "{ " + lead + "\"text\": { \"content\": " + JsonString(piece) + " } }";
+  }
+  return s;
+}
+
 std::string Shape(const char* kind, const std::string& value) {
-  return std::string("{ \"") + kind + "\": [ { \"text\": { \"content\": " + JsonString(value) + " } } ] }";
+  return std::string("{ \"") + kind + "\": [ " + TextObjects("", value) + " ] }";
 }
 
 }  // namespace
@@ -167,9 +221,10 @@
 std::string CreateCommentJSON(const std::string& comment) {
   std::string s = "\"children\": [";
   s += kBreak;
-  s += "    { \"object\": \"block\", \"type\": \"paragraph\", \"paragraph\": { \"rich_text\": [ { \"type\": \"text\", "
-       "\"text\": { \"content\": " +
-       JsonString(comment) + " } } ] } }";
+  // A long comment stays one paragraph: its pieces follow each other in one array and read as a
+  // single text.
+  s += "    { \"object\": \"block\", \"type\": \"paragraph\", \"paragraph\": { \"rich_text\": [ " +
+       TextObjects("\"type\": \"text\", ", comment) + " ] } }";
   s += kBreak;
   s += "  ]";
   return s;
@@ -190,6 +245,8 @@
   s += kIndent + CreateInfosJSON(f) + kBreak;
   s += "  },";
   s += kBreak;
+  // The breaks are reduced before the comment is split, so a CRLF counts as one character towards
+  // the limit of a text object and is never divided between two of them.
   s += "  " + CreateCommentJSON(ReduceLineBreaks(feedback));
   s += kBreak;
   s += "}";
@@ -198,9 +255,8 @@
 }
 
 std::string EchoedAddress(std::string_view answer) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!answer.empty() && blank(answer.front())) answer.remove_prefix(1);
-  while (!answer.empty() && blank(answer.back())) answer.remove_suffix(1);
+  while (!answer.empty() && IsBlank(answer.front())) answer.remove_prefix(1);
+  while (!answer.empty() && IsBlank(answer.back())) answer.remove_suffix(1);
   if (answer.empty() || answer.size() > 45) return {};  // the longest IPv6 text form
   const std::string text(answer);
   // Sixteen bytes hold either result: four for IPv4, sixteen for IPv6.
